The install number tests cover a file the program creates itself, and a first place that cannot serve. They do not prepare a file that is already good or empty before the first call, although a real install meets both. We want cases showing that a number kept earlier is used and its file left untouched, and that an empty file is given a number quietly. Simultaneous starts should agree from those states too. Foreign text should also be covered when it follows a good number or sits in the only place. A wrong result here changes an install's UIDs.

The contract of KeptInstallNumber separates several states of a file: it may be missing, be empty, hold a valid number, or hold something else. The present cases reach the valid state only through a file that the function has just written itself. The empty state is not reached at all. These are ordinary states for an installed program, so I want the tests to begin from them directly.

The threaded test shows the gap most clearly. It makes a fresh TempDir, builds the path of Tavrune.install in it and starts eight threads at once, so the file is always missing when the race begins. After the first day of an install, the usual situation is the opposite: the file is there and holds a number. If simultaneous readers disagreed about such a file, this test would still pass.

For the valid state I prepare the first place with "2718281828" in three forms: bare, with "\n" and with "\r\n". The second place holds a different number, "3141592653\n". Each form must give "2718281828" on two calls in a row. With two different numbers, the result itself shows which file was used, which a missing second file would not show as directly.

The same case compares both files with what was written into them. An implementation that parsed the number correctly and then rewrote the file in its own format would return the right value, but it would change "2718281828\r\n" into "2718281828\n". That would be an unnecessary write to a file that already serves. The log must stay empty as well, since nothing in this situation deserves a warning.

The empty file needs its own case because the header promises it the same treatment as a missing one, while a plausible implementation could go wrong. An empty text does not parse as an install number, so code that only asks whether the content is valid would treat the file as foreign, warn and move on to the second place. The test therefore expects the number plus "\n" in the first file, no second file and no log line. It also asks again and expects the same number.

An empty file can arise when a run stops between creating the file and writing into it. If that state were handled as foreign text, one interrupted start would push the install to its second place for good. I check that the prepared file exists before the first call, so that the case cannot quietly turn into another missing-file case.

For foreign text in the first place, the table has text with no number in it and a number with a leading zero. Neither begins with a valid number. I add "1234567890 is ours\n" and "1234567890\n2345678901\n", whose first ten characters would be accepted on their own. A reader that looked only at that prefix would return "1234567890", and the second file would not receive the number, so the existing expectations in the loop catch it.

The loop also asks only once per row at present. I add a second call with the same two places, before the content of the first file is compared. This is the daily life of an install whose program folder cannot serve: each run has to pass over the first place and find the number in the second. A function that drew a new number each time would satisfy the single call, but not the repeated one. The extra call may log another warning, which does no harm because warned is a bool and not a count.

Foreign text in the only place is a different path from a blocked folder, because the file can be read and probably also written. That makes overwriting it a real temptation for an implementation that has run out of places. The new case calls twice with "not a number\n" in the single file, expects valid but different numbers, and expects the text to survive both calls. Two draws could in principle coincide, but with nine thousand million possible numbers I accept that chance.

In that case I look for two things in the warnings: the path of the file, and the words "drawn for this run alone". I do not count the lines. What matters to somebody reading the log is that it says which file was refused and that the number will not last. An exact count would tie the test to how the messages are divided, which the contract does not settle in detail for this combination.

The parser table gains the matching small inputs. At present its last row covers a double newline, a lone "\r" and a minus sign. I add a trailing blank with and without a newline, a newline in front, a doubled "\r\n", the reversed "\n\r" and a second number on the next line. A UTF-8 byte order mark and a NUL after the digits complete the set, since both are hard to notice in an editor. All of them fall outside ten digits followed by at most one line end, so the expected result is false.

Two of those inputs need care in how they are spelled. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte order mark has to be a separate literal in front of "1234567890\n". The NUL input has to be built with an explicit length of 11, because construction from a plain literal would stop at the NUL and give the valid text "1234567890".

For simultaneous starts I turn the single scenario into three rows: a missing file, an empty file and a kept number. I prefer this to two further tests, because the threads, the async policy and the agreement checks are identical and only the starting state differs. Both present checks stay and run for each row. With "2718281828\n" in the file, the agreed number must also be the one that was there, because eight threads agreeing on a freshly drawn number would still be wrong.

Each row has its own TempDir, so no row inherits the file of the one before it. The lambda still captures file by reference, which is safe because every future is collected inside the same loop iteration. The comment above that test speaks of creating the file, which no longer fits all three rows, so it has to describe the starting states. The comment at the top of the source should likewise name files that are already there among its subjects. The program itself needs no change, since these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
-// The install's own number in generated UIDs: what a kept file may hold, where
-// it is kept when a place cannot serve, instances that start together, and the
-// UIDs' width with the number in them.
+// The install's own number in generated UIDs: what a kept file may hold, what
+// becomes of a file that is already there, where the number is kept when a place
+// cannot serve, instances that start together, and the UIDs' width with the
+// number in them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,11 @@
       {"0123456789", false},    {"123456789", false},     {"12345678901", false},   {"", false},
       {"\n", false},            {"12345 67890", false},   {"123456789a", false},    {" 1234567890", false},
       {"1234567890\n\n", false}, {"1234567890\r", false}, {"-123456789", false},
+      // What an editor or a careless copy can leave around a good number.
+      {"1234567890 ", false},   {"1234567890 \n", false}, {"\n1234567890", false},
+      {"1234567890\r\n\r\n", false}, {"1234567890\n\r", false}, {"1234567890\n2345678901\n", false},
+      {"\xEF\xBB\xBF" "1234567890\n", false},    // a UTF-8 byte order mark in front
+      {std::string("1234567890\0", 11), false},  // a NUL after the digits
   };
   for (const TCase& row : cases) {
     const std::optional<std::string> parsed = ParseInstallNumber(row.text);
@@ -72,6 +78,42 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// A number written earlier, by a run or by hand, is taken as it stands: the file keeps its bytes,
+// line end included, and the different number in the second place is not used.
+TEST_F(UidInstallFiles, ANumberAlreadyKeptIsUsedAndItsFileLeftAsItIs) {
+  const std::string contents[] = {"2718281828", "2718281828\n", "2718281828\r\n"};
+  const std::string other = "3141592653\n";
+  for (const std::string& content : contents) {
+    testing_support::TempDir places;
+    const auto first = places / "first.install";
+    const auto second = places / "second.install";
+    testing_support::WriteFileText(first, content);
+    testing_support::WriteFileText(second, other);
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(KeptInstallNumber({first.string(), second.string()}), "2718281828") << "[" << content << "]";
+    EXPECT_EQ(testing_support::ReadFileText(first), content);
+    EXPECT_EQ(testing_support::ReadFileText(second), other);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A run that stops between creating the file and writing into it can leave the file empty. Such a
+// file is given a number like a missing one, without a warning, and the second place stays unused.
+TEST_F(UidInstallFiles, AnEmptyFileIsGivenANumberLikeAMissingOne) {
+  testing_support::TempDir places;
+  const auto first = places / "first.install";
+  const auto second = places / "second.install";
+  testing_support::WriteFileText(first, "");
+  ASSERT_TRUE(std::filesystem::exists(first));
+
+  const std::string number = KeptInstallNumber({first.string(), second.string()});
+  ASSERT_TRUE(ParseInstallNumber(number).has_value()) << number;
+  EXPECT_EQ(testing_support::ReadFileText(first), number + "\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(KeptInstallNumber({first.string(), second.string()}), number);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // Places are tried in the order given. Foreign text in the first one is neither used nor
 // overwritten, and the number goes to the second place.
 TEST_F(UidInstallFiles, AFileThatCannotServeLeavesTheNumberToTheNextPlace) {
@@ -84,6 +126,8 @@
       {"a folder where the file would be", "", false},
       {"someone else's text", "not a number\n", true},
       {"a number with a leading zero", "0123456789\n", true},
+      {"a number with words after it", "1234567890 is ours\n", true},
+      {"two numbers on two lines", "1234567890\n2345678901\n", true},
   };
   for (const TCase& row : cases) {
     testing_support::TempDir places;
@@ -101,6 +145,9 @@
     const std::string number = KeptInstallNumber({first.string(), second.string()});
     ASSERT_TRUE(ParseInstallNumber(number).has_value()) << row.name;
     EXPECT_EQ(testing_support::ReadFileText(second), number + "\n") << row.name;
+    // A later run meets the same unusable first place and must come back to the number kept in the
+    // second one instead of drawing another.
+    EXPECT_EQ(KeptInstallNumber({first.string(), second.string()}), number) << row.name;
     if (!row.content.empty()) {
       EXPECT_EQ(testing_support::ReadFileText(first), row.content) << row.name;
     }
@@ -113,6 +160,29 @@
   }
 }
 
+// With foreign text in the only place there is, the number lasts for the run alone. The text must
+// survive, because it may be somebody's own file under the same name.
+TEST_F(UidInstallFiles, ForeignTextInTheOnlyPlaceIsLeftAndTheNumberIsForTheRun) {
+  testing_support::TempDir places;
+  const auto only = places / "only.install";
+  const std::string content = "not a number\n";
+  testing_support::WriteFileText(only, content);
+
+  const std::string number = KeptInstallNumber({only.string()});
+  ASSERT_TRUE(ParseInstallNumber(number).has_value()) << number;
+  EXPECT_NE(KeptInstallNumber({only.string()}), number);
+  EXPECT_EQ(testing_support::ReadFileText(only), content);
+  bool fileNamed = false;
+  bool runNamed = false;
+  for (const auto& [letter, text] : LogLines()) {
+    if (letter != "W") continue;
+    fileNamed = fileNamed || text.find(only.string()) != std::string::npos;
+    runNamed = runNamed || text.find("drawn for this run alone") != std::string::npos;
+  }
+  EXPECT_TRUE(fileNamed);
+  EXPECT_TRUE(runNamed);
+}
+
 TEST_F(UidInstallFiles, NoPlaceToKeepANumberGivesOneForTheRunWithAWarning) {
   testing_support::TempDir places;
   // A plain file where a folder would have to be: nothing can be made below it.
@@ -131,21 +201,39 @@
   EXPECT_EQ(warnings, 2);
 }
 
-// Eight threads race to create the same file. Whichever number ends up in it must be returned to
-// all of them, or UIDs of one install would carry different numbers.
+// Eight threads race for the same file, which is missing, empty or already holds a number when they
+// start. Whichever number ends up in it must be returned to all of them, or UIDs of one install
+// would carry different numbers.
 TEST(UidInstall, InstancesStartingTogetherAgreeOnOneNumber) {
-  testing_support::TempDir folder;
-  const std::string file = (folder / "Tavrune.install").string();
-  std::vector<std::future<std::string>> runs;
-  // The async policy forces separate threads; the default one could run the calls one after
-  // another inside get(). Capturing file by reference holds because the futures are collected
-  // before it goes out of scope.
-  for (int run = 0; run < 8; ++run)
-    runs.push_back(std::async(std::launch::async, [&file] { return KeptInstallNumber({file}); }));
-  std::set<std::string> numbers;
-  for (auto& run : runs) numbers.insert(run.get());
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(testing_support::ReadFileText(file), *numbers.begin() + "\n");
+  struct TCase {
+    std::string name;
+    bool present;         // the file is there before the threads start
+    std::string content;  // what it holds then
+  };
+  const TCase cases[] = {
+      {"a missing file", false, ""},
+      {"an empty file", true, ""},
+      {"a number already kept", true, "2718281828\n"},
+  };
+  for (const TCase& row : cases) {
+    testing_support::TempDir folder;
+    const std::string file = (folder / "Tavrune.install").string();
+    if (row.present) testing_support::WriteFileText(file, row.content);
+    std::vector<std::future<std::string>> runs;
+    // The async policy forces separate threads; the default one could run the calls one after
+    // another inside get(). Capturing file by reference holds because the futures are collected
+    // before it goes out of scope.
+    for (int run = 0; run < 8; ++run)
+      runs.push_back(std::async(std::launch::async, [&file] { return KeptInstallNumber({file}); }));
+    std::set<std::string> numbers;
+    for (auto& run : runs) numbers.insert(run.get());
+    ASSERT_EQ(numbers.size(), 1u) << row.name;
+    EXPECT_EQ(testing_support::ReadFileText(file), *numbers.begin() + "\n") << row.name;
+    // Agreeing is not enough when a number was there before: it must be that one.
+    if (!row.content.empty()) {
+      EXPECT_EQ(*numbers.begin() + "\n", row.content) << row.name;
+    }
+  }
 }
 
 // The number is asked for through a callback, and the counter shows that this happens only for the
